The draw-list benchmark reports frames per second, but not how many draw calls a frame takes. A slower result therefore does not show whether batching got worse or each draw got more expensive. Its comments speak of "few draws" and "a batch break at each change", and nothing in the output confirms either.

The textured quads also all use a single texture, so the cost of switching between textures is not measured. Please report draw calls per frame for each benchmark, and add a textured-only case that switches texture at every quad, with 8 and with 64 textures. The existing two scenes should queue the same quads as today.

The two benchmarks differ only in the value they pass for `textures_every`, and both come back with `fps` and `quads`. The comments above them claim something about batching: one scene merges into few draws, the other breaks the batch at each change. Neither counter shows this. If `fps` drops after a renderer change, I can't tell from the output whether the frame is now split into more draws or whether each draw costs more.

The second gap is in `QueueQuads`. It takes one handle, `tex`, and gives it to every `DrawTexQuad`, so the only batch break either scene can produce, apart from a full vertex or index buffer, is between textured and coloured quads. The batch renderer also starts a new draw when the texture changes, and that is probably the more common break in a real frame. I want a scene that isolates it, with textured quads only.

For the count, the device already has `DrawCallCount`, a running total. I read it before the timed loop and again straight after, and report the difference as a counter with `kAvgIterations`, which divides by the iteration count. Reading it inside the loop would give the same average while adding work to the timed part. The handle comes from `GetD3DDevice`, which should be safe at that point because `RunFrames` has already returned if the device is not ok.

Choosing the texture for each quad needs some care. The quads are spread over 100 priority buckets by `1 + i % 100`, and the draw list renders bucket by bucket, so quads that are neighbours in queue order are not neighbours when drawn. The obvious `i % n` goes wrong here. With 4 textures, quads 50 and 150 both land in bucket 51 and both get texture 2, as does every other quad in that bucket. The scene would then change texture about once per bucket, while its name promised far more.

So I pick the texture by the quad's turn within its bucket, `i / 100` modulo the number of textures. With 8 textures, quad 50 still goes to bucket 51 and takes texture 0, and quad 150 goes to the same bucket and takes texture 1. Today both of them draw with `tex`. Since the bucket spacing now matters in two expressions, I give the 100 a name, so that the bucket and the turn can't drift apart.

The boundaries between buckets need checking too. Within a bucket the command queued last is drawn first, so with 10,000 quads each bucket runs from turn 99 down to turn 0. It ends on texture 0, and the next bucket starts on texture 99 % 8 = 3, or 99 % 64 = 35 with 64 textures. Neither is 0, so all 10,000 quads differ from the one drawn before them and the count should be 10,000 draws for both sizes. With 3 textures, 99 % 3 is 0 and two quads would merge at each boundary, which is a reason to register 8 and 64 and not just any number. Because both sizes give the same number of draws, a difference in `fps` between them points to the number of distinct textures and not to batching.

The existing scenes pass a texture count of 1. Any turn modulo 1 is 0, so every textured quad gets the single texture as before, and positions, colours and buckets keep their values. The mixed scene still has its 1,250 coloured quads, and in render order no two of them are adjacent, so I expect roughly 2,500 draws there. The one-texture scene should need only a handful, probably more than one because the vertex and index buffers are finite.

Clean-up has to follow the change from one handle to several. The list is reset first, so that no queued quad still holds a handle, and then each texture is deleted. Managed textures are uploaded on first use, so the first timed frame of the new scene includes up to 64 small uploads. The single texture already pays this inside the loop, and the cost is averaged over the iterations, so I leave it there instead of adding a warm-up frame that would alter how the current scenes are measured.

These are benchmarks, so nothing asserts on the numbers. What to look at in a run is that the new scene reports about 10,000 draws for both texture counts, that the mixed scene sits near 2,500, and that the one-texture scene is far below both. One thing still to be checked is whether `RenderMainScene` issues any draw of its own besides the list. If it does, every scene shifts by the same small constant and the comparison still holds.

@@ -1,8 +1,11 @@
 // Draw-list build and render of 10,000 quads a frame on the headless device,
-// reported as frames per second ("fps"). Run: build/<dir>/bench/gfx/gfx_bench
+// reported as frames per second ("fps") and draw calls per frame ("draws").
+// Run: build/<dir>/bench/gfx/gfx_bench
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "gfx/draw_list.h"
 #include "gfx/dx_device.h"
@@ -39,36 +42,50 @@
   }
 };
 
-void QueueQuads(gfx::DxTexHandle tex, int count, int textures_every) {
+// The quads are spread over this many priority buckets, from bucket 1 up.
+constexpr int kBuckets = 100;
+
+// The list renders bucket by bucket, and the quads of one bucket lie kBuckets apart in i. The texture
+// therefore follows i / kBuckets, the quad's turn in its bucket: with i % textures.size() a count that
+// divides kBuckets would give a whole bucket the same texture.
+void QueueQuads(const std::vector<gfx::DxTexHandle>& textures, int count, int textures_every) {
   for (int i = 0; i < count; ++i) {
+    const int32_t bucket = 1 + i % kBuckets;
+    const size_t turn = static_cast<size_t>(i / kBuckets);
     // Keeps the quads on the 1280 x 720 screen: x is at most 1239 and y at most 679, so a 32-pixel
     // quad ends by 1271 and 711.
     const int32_t x = (i * 37) % 1240, y = (i * 53) % 680;
     // Zero means textured quads only, and testing it first avoids a modulo by zero. With 8, quads
     // 0, 8, 16 and so on are coloured, 1,250 of 10,000.
     if (textures_every && i % textures_every == 0)
-      gfx::DrawColorQuad(nullptr, x, y, 24, 24, 0x80FF0000u, 0x8000FF00u, 0x800000FFu, 0x80FFFFFFu, 1 + i % 100, 0);
+      gfx::DrawColorQuad(nullptr, x, y, 24, 24, 0x80FF0000u, 0x8000FF00u, 0x800000FFu, 0x80FFFFFFu, bucket, 0);
     else
-      gfx::DrawTexQuad(nullptr, tex, x, y, 32, 32, 0, 0, 16, 16, 0xFFFFFFFFu, 0, 1 + i % 100, 0);
+      gfx::DrawTexQuad(nullptr, textures[turn % textures.size()], x, y, 32, 32, 0, 0, 16, 16, 0xFFFFFFFFu, 0, bucket, 0);
   }
 }
 
-void RunFrames(benchmark::State& state, int textures_every) {
+// texture_count is at least 1.
+void RunFrames(benchmark::State& state, int texture_count, int textures_every) {
   HeadlessDevice device;
   if (!device.ok) {
     state.SkipWithError("no headless device");
     return;
   }
-  gfx::DxTexHandle tex = gfx::CreateManagedTexture(16, 16, vrk::kFmtA8R8G8B8);
+  std::vector<gfx::DxTexHandle> textures;
+  for (int i = 0; i < texture_count; ++i) textures.push_back(gfx::CreateManagedTexture(16, 16, vrk::kFmtA8R8G8B8));
   const int quads = static_cast<int>(state.range(0));
+  const uint64_t draws_before = gfx::GetD3DDevice()->DrawCallCount();
   for (auto _ : state) {
     gfx::CDrawList::Reset(gfx::GetDefaultDrawList());
-    QueueQuads(tex, quads, textures_every);
+    QueueQuads(textures, quads, textures_every);
     gfx::RenderMainScene();
   }
-  // Empties the list before the texture is deleted, so no queued quad still holds its handle.
+  const uint64_t draws = gfx::GetD3DDevice()->DrawCallCount() - draws_before;
+  // Empties the list before the textures are deleted, so no queued quad still holds a handle.
   gfx::CDrawList::Reset(gfx::GetDefaultDrawList());
-  gfx::DeleteDxTexture(tex);
+  for (gfx::DxTexHandle tex : textures) gfx::DeleteDxTexture(tex);
+  // kAvgIterations divides by the iterations, one frame each.
+  state.counters["draws"] = benchmark::Counter(static_cast<double>(draws), benchmark::Counter::kAvgIterations);
   // kIsRate divides by elapsed time, which UseRealTime makes wall time: 100 iterations in 2 s give
   // 50.
   state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
@@ -76,11 +93,23 @@
 }
 
 // One texture and state: the renderer merges runs into few draws.
-void BM_DrawListFrameOneTexture(benchmark::State& state) { RunFrames(state, 0); }
+void BM_DrawListFrameOneTexture(benchmark::State& state) { RunFrames(state, 1, 0); }
 // Every eighth quad untextured: a batch break at each change.
-void BM_DrawListFrameMixed(benchmark::State& state) { RunFrames(state, 8); }
+void BM_DrawListFrameMixed(benchmark::State& state) { RunFrames(state, 1, 8); }
+// Textured quads only, each with another texture than the quad rendered before it: a batch break at
+// every quad. Both texture counts below give the same number of draws, so a difference in fps
+// between them comes from the number of textures.
+void BM_DrawListFrameManyTextures(benchmark::State& state) {
+  RunFrames(state, static_cast<int>(state.range(1)), 0);
+}
 
 BENCHMARK(BM_DrawListFrameOneTexture)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DrawListFrameMixed)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DrawListFrameManyTextures)
+    ->ArgNames({"quads", "textures"})
+    ->Args({10000, 8})
+    ->Args({10000, 64})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
